The caption stream test in the slideshow job tests points TMPDIR at a bad path twice and restores the old value by hand after each build. If TMPDIR was not set to begin with, the test leaves it set to an empty value. If a build throws, the bad path stays in place for the tests that follow in the same process.

TMPDIR should be back exactly as the test found it, including not set, however the build ends. A test should pin that for both a set and an unset variable. What the caption test checks today must stay.

The caption test needs BuildTask to run with a broken temporary folder, so it changes TMPDIR for the whole process. It saves the old value with qgetenv into tmp, calls qputenv with the path of a.jpg, builds, and calls qputenv with tmp. Then it repeats the last three steps with a folder that does not exist. The result of each build goes into a bool, built or builtWithoutFolder, only so that the variable can be restored before the expectation runs.

This has two weaknesses. The first is that qgetenv returns a null QByteArray for a variable that does not exist, and qputenv writes tmp back the same way for "not set" as for "set to nothing". Restoring with qputenv then creates a variable that was not there before. The second is that the restoring call is an ordinary statement after BuildTask. If BuildTask throws, that statement is skipped and the bad path remains.

Both matter because the environment outlives the test. TTempDir creates its folder below the system's temporary folder, which probably depends on TMPDIR, so a leftover value could make an unrelated later test fail during its setup. Code that takes an empty TMPDIR literally, instead of falling back to a default, would probably fail in the same way. Such a failure would point at the wrong test, which makes it expensive to trace.

Take a shell where TMPDIR is not set. Under the present lines tmp is empty, and after the first build qputenv("TMPDIR", tmp) leaves the variable set with an empty value, so qEnvironmentVariableIsSet changes from false to true. With the new lines the guard records that the variable was not set and calls qunsetenv, so the answer is false again. Now take TMPDIR set to /var/tmp and a build that throws. Today the path of a.jpg stays in TMPDIR, while with the guard the destructor puts /var/tmp back during unwinding.

I therefore want a small scoped object, TScopedTmpDir, whose constructor saves the state and sets the path, and whose destructor restores it. Each build gets its own block, and the expectation can wrap the BuildTask call directly, so the two bools are no longer needed. The smaller repair would be to keep the manual calls and add a branch on qEnvironmentVariableIsSet. That would put the same branch in the test twice and would still miss the exception case. I also prefer the explicit flag wasSet_ to testing before_ for null, because the distinction is the whole point and should be readable.

The guard is specific to TMPDIR. A general guard for any variable would need a name parameter that nothing here uses, since both builds change the same variable. Copying is deleted, because a second destructor would restore the variable a second time, possibly after something else had set it. Nesting works because each guard restores what it found, provided the guards end in reverse order, which block scope ensures.

The checks of the caption test keep their meaning. Both builds must still fail, the "File open error: " prefix and the "no-such-folder does not exist" text are still expected, and the output folder must still hold no file after each failure. The check on the build result now runs while the bad path is still active, which makes no difference to a plain boolean. The checks on LastError and on the folder still run after the variable has been restored.

The caption test alone cannot pin the unset case, because on a machine where TMPDIR is set it would never reach that branch. I add a separate test that creates both situations itself. An outer guard sets "outer" and an inner one sets "inner", and after the inner block the value must be "outer" again. Then the test unsets the variable, runs another inner guard, and expects the variable to be unset afterwards. The outer guard finally gives the process its own value back, so this test leaves no trace either. The names "outer" and "inner" never have to exist as folders, because the test only reads the variable.

@@ -269,6 +269,30 @@
     EXPECT_EQ(FilesIn(settings_.OutDir), 0u);
 }
 
+namespace {
+// Points TMPDIR at path while it lives, then puts the variable back as it was: one that was
+// not set is unset again, not left empty.
+class TScopedTmpDir {
+public:
+    explicit TScopedTmpDir(const std::string& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QByteArray::fromStdString(path));
+    }
+    ~TScopedTmpDir() {
+        if (wasSet_)
+            qputenv("TMPDIR", before_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TScopedTmpDir(const TScopedTmpDir&) = delete;
+    TScopedTmpDir& operator=(const TScopedTmpDir&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+} // namespace
+
 TEST_F(SlideshowJob, ACaptionStreamThatCannotBeWrittenLeavesNoFileUnderTheClaimedName) {
     TSlideshowData data = TSlideshowDocument::FromSettings(settings_).Data();
     data.Slides.at(0).Caption = "harbour";
@@ -277,20 +301,33 @@
     ASSERT_TRUE(job.PrepareSequencer(data)) << job.LastError;
     // The cues go to a temporary file: with a file where the temporary folder should be, the
     // build fails after the output's name was claimed.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temp_.File("a.jpg")));
-    const bool built = job.BuildTask(settings_);
-    qputenv("TMPDIR", tmp);
-    EXPECT_FALSE(built);
+    {
+        const TScopedTmpDir tmp(temp_.File("a.jpg"));
+        EXPECT_FALSE(job.BuildTask(settings_));
+    }
     EXPECT_EQ(job.LastError.rfind("File open error: ", 0), 0u) << job.LastError;
     EXPECT_EQ(FilesIn(settings_.OutDir), 0u);
     // A temporary folder that does not exist is said so (the cues never land in the root folder).
-    qputenv("TMPDIR", QByteArray::fromStdString(temp_.File("no-such-folder")));
-    const bool builtWithoutFolder = job.BuildTask(settings_);
-    qputenv("TMPDIR", tmp);
-    EXPECT_FALSE(builtWithoutFolder);
+    {
+        const TScopedTmpDir tmp(temp_.File("no-such-folder"));
+        EXPECT_FALSE(job.BuildTask(settings_));
+    }
     EXPECT_NE(job.LastError.find("no-such-folder does not exist"), std::string::npos) << job.LastError;
     EXPECT_EQ(FilesIn(settings_.OutDir), 0u);
+}
+
+TEST(SlideshowJobTmpDir, IsPutBackAsItWasAlsoWhenItWasNotSet) {
+    const TScopedTmpDir outer("outer"); // gives the process its own value back at the end
+    {
+        const TScopedTmpDir inner("inner");
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "outer");
+    qunsetenv("TMPDIR");
+    {
+        const TScopedTmpDir inner("inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 TEST_F(SlideshowJob, TheOutputFolderIsAskedOnlyWhenTheTaskIsBuilt) {
